The check of CFF glyphs refuses some glyphs whose outlines are well within the limits. Each line or curve operator is counted as one vertex per operand plus one, so a curve that takes six operands counts as seven vertices. Hint positions and subroutine numbers also count towards the coordinate magnitude, although they never move the point. Count the vertices each line and curve operator can really give, and charge the magnitude only for operands of operators that move or draw. The vertex count must remain an upper bound, and every glyph accepted today must still be accepted.

The charstring walk keeps running totals in `charstring_run`, and two of them describe the outline: `vertices`, an upper bound on the vertices it gets, and `magnitude`, which bounds every coordinate. Both are safe today, because they never come out too low. The trouble is that they can come out far too high, and a total that is too high refuses a glyph that is fine.

The vertex total goes wrong in the case shared by the line and curve operators. It adds `(uint32_t)sp + 1` whichever of the ten operators is running. That is nearly right for `hlineto` and `vlineto`, where each operand is a line of its own. It is wrong for everything that takes several operands per segment, and worst for `rrcurveto`, where six operands make one curve and so one vertex.

With six operands on the stack, `rrcurveto` adds 7 today, where the outline gains a single curve. With a full stack of 48 operands it adds 49, where the outline gains eight curves. The count I want is 1 in the first case and 8 in the second. For a font made mostly of curves, the present total is therefore around six or seven times the real number.

This matters because the count is not only compared with `font_max_points`, which is 16384. The program also limits the product of field pixels and outline points to `1 << 24`, so a field of 256 by 256 pixels leaves room for 256 points. A glyph with forty single-curve `rrcurveto` operators is charged 280 vertices for them and goes over that product. Counted properly, those operators cost 40, which leaves plenty of room.

The magnitude total has a related fault. It grows in the `default` case, at the moment an operand is pushed, before anything is known about the operator that will take it. Stem hints and subroutine numbers go through the same push, so they are added as if they were distances. The comment on the field says that the sum bounds every coordinate, and those operands have no part in any coordinate.

Subroutine numbers show the effect best, since a font with a very large subroutine INDEX needs large ones. An operand of magnitude 32,000 pushed 530 times adds 16,960,000, which is above the limit of 16,777,216, even if every one of them only selects a subroutine. After the change those pushes add nothing, and the glyph is judged by the operands it draws with.

I put the vertex arithmetic in one function, `path_vertices`, which takes the operator and the stack depth. The grouping of operands is fixed by the Type 2 charstring format: pairs for `rlineto`, single operands for `hlineto` and `vlineto`, sixes for `rrcurveto`, and fours for the other four pure curve operators. The moves and the flex operators keep their present count of 2, so the table covers every operator that is charged through it.

The two mixed operators need more care. `rcurveline` draws curves of six operands and then a line of two, so its count is `(n - 2) / 6 + 1`. `rlinecurve` draws lines of two and then a curve of six, which gives `(n - 6) / 2 + 1`. With eight operands both give 2. Since `n` is unsigned, each subtraction is guarded: when the stack cannot hold even the closing segment, the function returns 0 before anything can wrap.

Leftover operands need no special case. The curve operators that take groups of four may carry one extra operand, and integer division drops it: five operands give one curve and nine give two. A malformed stack, such as seven operands for `rrcurveto`, likewise counts only its complete groups. This relies on `stb_truetype` drawing complete groups too, which it probably does, but I want to confirm it in its interpreter before relying on the tighter bound.

For the magnitude, I considered leaving the addition at the push and subtracting the operand again when a call or hint consumes it. That would need a correction in every operator that draws nothing, and forgetting one would bring the fault back unnoticed. Adding the operands when a path operator runs is the simpler rule. `charge_path` therefore adds the vertices and then sums the absolute values of the operands on the stack, and the push only stores the value.

For a move, I charge everything on the stack and not just the one or two operands it uses. The first move of a glyph may have the advance width beneath its own operands, so that width is still included. It is a single value per glyph, and summing the whole stack means the bound does not depend on which operands are picked. The same reasoning covers the flex operators, whose operands are all charged along with their two curves.

Nothing that passes today can start to fail. A path operator clears the stack, so an operand is added at most once, and the new magnitude never exceeds the old one. For vertices, every result for a line or curve is at most `sp + 1`, while moves and flex are unchanged. The sum is also still a valid coordinate bound, because every operand that moves the point is on the stack when its operator is charged.

Two comments have to follow the code. The one on `magnitude` now says that the sum is over the operands of the path operators, and the one above `charstring_fits` says when operands are charged. Callers keep the same contract: the count passed back by `font_cff_glyph_fits` is still an upper bound, only a closer one. The totals still grow while the walk proceeds, so the limit tests should need no change, though I will check where they sit relative to the last path operator.

Tests should pin both directions. A charstring with 2,400 `rrcurveto` operators of six operands is charged 16,800 vertices for them today, above 16,384, and should pass with 2,400 plus those of its move and end. One `rcurveline` and one `rlinecurve` with eight operands should each add 2. Many large hint operands should no longer cause a refusal, while `rlineto` operands whose magnitudes sum past the limit must still be refused.

@@ -308,7 +308,8 @@
 struct charstring_run {
     uint32_t tokens;    // operators and operands executed, subroutines included
     uint32_t vertices;  // an upper bound on the vertices the outline gets
-    double magnitude;   // sum of the operands' magnitudes: bounds every coordinate
+    double magnitude;   // sum of the magnitudes of the operands that path operators (moves,
+                        // lines, curves, flexes) take: bounds every coordinate
 };
 
 }  // namespace
@@ -340,6 +341,52 @@
     return subrs;
 }
 
+// The most vertices a path operator gives with `sp` operands on the stack (two-byte operators
+// are 0x100 | their second byte). A line or a curve is one vertex however many operands it
+// takes; operands left over from the last whole segment give none.
+uint32_t path_vertices(uint32_t op, int sp)
+{
+    uint32_t n = (uint32_t)sp;
+    switch (op) {
+    case 0x15:  // rmoveto
+    case 0x16:  // hmoveto
+    case 0x04:  // vmoveto: each closes the contour before it and starts the next
+        return 2;
+    case 0x05:  // rlineto: lines of two operands
+        return n / 2;
+    case 0x06:  // hlineto
+    case 0x07:  // vlineto: lines of one operand, horizontal and vertical in turn
+        return n;
+    case 0x08:  // rrcurveto: curves of six operands
+        return n / 6;
+    case 0x18:  // rcurveline: curves of six operands, then a line of two
+        return n < 2 ? 0 : (n - 2) / 6 + 1;
+    case 0x19:  // rlinecurve: lines of two operands, then a curve of six
+        return n < 6 ? 0 : (n - 6) / 2 + 1;
+    case 0x1A:  // vvcurveto
+    case 0x1B:  // hhcurveto: curves of four operands, the first may take one more
+    case 0x1E:  // vhcurveto
+    case 0x1F:  // hvcurveto: curves of four operands, the last may take one more
+        return n / 4;
+    case 0x122:  // hflex
+    case 0x123:  // flex
+    case 0x124:  // hflex1
+    case 0x125:  // flex1: each draws two curves
+        return 2;
+    default:  // draws nothing
+        return 0;
+    }
+}
+
+// Charges the run for a path operator: the vertices it gives and the magnitudes of the `sp`
+// operands on the stack `s`. The operator clears the stack, so no operand is charged twice.
+void charge_path(charstring_run *run, uint32_t op, const float *s, int sp)
+{
+    run->vertices += path_vertices(op, sp);
+    for (int i = 0; i < sp; i++)
+        run->magnitude += fabs((double)s[i]);
+}
+
 // Subroutine n of an INDEX with the bias its count calls for, as stbtt__get_subr picks it.
 cff_buf subroutine(const cff_buf &index, int n)
 {
@@ -355,6 +402,8 @@
 // would seek past the end of a charstring (it asserts there) or a limit is passed; a
 // charstring stb_truetype rejects on its own (a stack error, no endchar) passes, as it reads
 // nothing more.
+// An operand counts towards the magnitude when a path operator takes it; hints and subroutine
+// numbers move nothing, so they cost their tokens only.
 bool charstring_fits(const stbtt_fontinfo *info, int glyph, charstring_run *run)
 {
     constexpr uint32_t max_vertices = font_max_points;
@@ -387,11 +436,11 @@
             break;
         case 0x15: case 0x04: case 0x16:  // moves
             in_header = false;
-            run->vertices += 2;
+            charge_path(run, b0, s, sp);
             break;
         case 0x05: case 0x06: case 0x07: case 0x08: case 0x18: case 0x19:
         case 0x1A: case 0x1B: case 0x1E: case 0x1F:  // lines and curves
-            run->vertices += (uint32_t)sp + 1;
+            charge_path(run, b0, s, sp);
             break;
         case 0x0A:  // callsubr
             if (!has_subrs) {
@@ -425,7 +474,7 @@
             uint32_t b1 = get8(&b);
             if (b1 < 0x22 || b1 > 0x25)
                 return true;
-            run->vertices += 2;
+            charge_path(run, 0x100 | b1, s, sp);
             break;
         }
         default: {
@@ -440,8 +489,7 @@
             }
             if (sp >= 48)
                 return true;
-            s[sp++] = f;
-            run->magnitude += fabs((double)f);
+            s[sp++] = f;  // charged by the path operator that takes it, if one does
             clear_stack = false;
             break;
         }
